The immediate-mode tests hardly touch the calls that take a pointer to floats, and no test checks that a normal set inside a block reaches the vertex. A pointer form that mixed up its components would go unnoticed.

Please cover the pointer forms of the three- and four-component colour, the normal, the two- and four-component texture coordinates, and the two- and three-component positions. Check the gathered vertex values, and check by pixel that a multi-triangle fan and a triangle placed in depth draw correctly from such arrays. The existing checks should stay as they are.

Immediate mode offers most attribute and position calls twice, once with separate floats and once with a pointer to an array. The tests lean on the first kind. In the attribute test, the lines before the final IMEnd set a colour with IMColor3(0, 1, 0), add a vertex with IMPosition2(1, 1) and look at its fourth texture coordinate and its colour. Nothing there looks at a normal that was set inside the block, so a normal call that lost its values would pass.

The pointer forms are small, and they probably just forward to the scalar forms. A slip in such a function is still easy to make: a repeated index or a swapped pair compiles without complaint. The way to catch it is to give every component a different value where that is possible, and to compare the vertex with the array it came from. g_immediateVertices is already what this test reads, so I can do that without drawing anything.

For the first new vertex I use the normal {1, 2, 3}, the texture coordinates {5, 6, 7, 8} and the position {10, 20, 30}, and compare each element with its source. The colour cannot have four different values and stay free of rounding, so I use {1, 0, 1, 0}. That must pack to 0x00FF00FF. The existing IMColor3(0, 1, 0) check expects 0xFF00FF00, where the alpha byte is always 0xFF, so an alpha of 0 shows that the fourth float is really read. If the pointer form ignored it and kept alpha full, the result would be 0xFFFF00FF and the check would fail.

A second vertex pins down what carries over. IMTexCoord2 with {9, 10} changes only the first two coordinates, so the third stays 7 and the fourth stays 8 from the previous vertex. The scalar IMNormal(4, 5, 6) replaces the normal, which covers that form too, while the colour stays at 0x00FF00FF because no colour call comes between the two vertices. I copy each vertex out of the vector by value, because a reference to back() may dangle once the next position call adds an element.

Vertex values alone do not show that the arrays lead to correct drawing, so I also want pixels. After the single point at (250, 150) I draw a five-corner fan from a table of positions, in magenta through IMColor3 with a pointer. Five corners make three triangles sharing the corner (20, 150). The pixel (90, 160) lies in the first, (60, 200) in the second and (25, 170) in the third, so each check depends on a different triangle. The pixel (90, 205) lies beyond the edge from (100, 180) to (60, 210) and must stay black. Today all four pixels are black, since nothing is drawn in that area.

IMPosition3 matters for its depth, so its pixel check belongs with the depth test. There a red quad at z -0.25 and a green quad at z -0.75 overlap, and 2D mode maps z to -z, which makes red the nearer one. I place a blue triangle at z -0.5 between them, before depth writes are turned off. At (90, 90) both quads are present and red must stay in front. At (110, 90) only green lies beneath, so the pixel changes from green to blue. If the third float were dropped and z were 0, the triangle would be nearest and (90, 90) would turn blue.

I considered a separate test that runs each scalar and pointer pair and compares the two vertices. It would be compact, but if one form forwards to the other, both can be wrong in the same way and still agree. Fixed expected values avoid that. The existing tests also already have the open frame, the 2D mode and the depth arrangement that these cases need, so I extend them rather than repeat the arrangement.

The new shapes must leave the old checks alone. The fan stays within x 20 to 100 and y 150 to 210, away from the white point and its neighbour at (252, 152). The blue triangle starts at (80, 80), so the existing check at (75, 75) still reads red. The added point vertices in the attribute test sit in the block that is already open, and the closing IMEnd still has to empty the list. Only test code changes, and no existing expectation is altered.

@@ -257,6 +257,13 @@
   G::IMColor4(1, 1, 1, 1);
   G::IMPosition2(250, 150);
   G::IMEnd();
+  // A fan of three triangles around (20,150), its colour and corners given as arrays.
+  const float magenta[3] = {1, 0, 1};
+  const float corners[5][2] = {{20, 150}, {100, 150}, {100, 180}, {60, 210}, {20, 180}};
+  G::IMBegin(G::kPrimitiveTriangleFan);
+  G::IMColor3(magenta);
+  for (const float* corner : corners) G::IMPosition2(corner);
+  G::IMEnd();
   Image image = FinishFrame();
   EXPECT_TRUE(PixelIs(image, 15, 15, 0xFF0000));
   // (55,55) lies past the hypotenuse from (60,10) to (10,60), where x + y = 70, so it stays black.
@@ -267,6 +274,10 @@
   EXPECT_TRUE(PixelIs(image, 100, 102, 0x000000));
   EXPECT_TRUE(PixelIs(image, 250, 150, 0xFFFFFF));
   EXPECT_TRUE(PixelIs(image, 252, 152, 0x000000));
+  EXPECT_TRUE(PixelIs(image, 90, 160, 0xFF00FF)) << "the fan's first triangle";
+  EXPECT_TRUE(PixelIs(image, 60, 200, 0xFF00FF)) << "its second";
+  EXPECT_TRUE(PixelIs(image, 25, 170, 0xFF00FF)) << "its third";
+  EXPECT_TRUE(PixelIs(image, 90, 205, 0x000000)) << "beyond its lower right edge";
 }
 
 TEST_F(DrawTest, IncompletePrimitivesAreLeftOut) {
@@ -365,6 +376,30 @@
   G::IMPosition2(1, 1);
   EXPECT_EQ(G::g_immediateVertices.back().texCoord[3], 1.0f);
   EXPECT_EQ(G::g_immediateVertices.back().color, 0xFF00FF00u);
+  // The array forms hand over every component in its place; alpha 0 shows that the fourth
+  // colour float is read.
+  const float xyz[3] = {10, 20, 30}, normal[3] = {1, 2, 3}, rgba[4] = {1, 0, 1, 0}, uvwq[4] = {5, 6, 7, 8};
+  G::IMNormal(normal);
+  G::IMColor4(rgba);
+  G::IMTexCoord4(uvwq);
+  G::IMPosition3(xyz);
+  const G::IMVertex fromArrays = G::g_immediateVertices.back();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromArrays.position[i], xyz[i]);
+    EXPECT_EQ(fromArrays.normal[i], normal[i]);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fromArrays.texCoord[i], uvwq[i]);
+  EXPECT_EQ(fromArrays.color, 0x00FF00FFu);
+  // The next vertex keeps what no call has changed: the colour and the last two coordinates.
+  const float uv[2] = {9, 10};
+  G::IMTexCoord2(uv);
+  G::IMNormal(4, 5, 6);
+  G::IMPosition2(1, 1);
+  const G::IMVertex next = G::g_immediateVertices.back();
+  const float expectedTexCoord[4] = {9, 10, 7, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(next.texCoord[i], expectedTexCoord[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next.normal[i], 4.0f + i);
+  EXPECT_EQ(next.color, 0x00FF00FFu);
   G::IMEnd();
   // IMEnd empties the vertex list.
   EXPECT_TRUE(G::g_immediateVertices.empty());
@@ -399,6 +434,12 @@
   // 2D mode maps z to -z: depths are given as negative z.
   DrawQuad(10, 10, 100, 100, 0xFFFF0000, -0.25f);
   DrawQuad(50, 50, 150, 150, 0xFF00FF00, -0.75f);
+  // A blue triangle between the two in depth, its corners given as arrays.
+  const float between[3][3] = {{80, 80, -0.5f}, {145, 80, -0.5f}, {80, 145, -0.5f}};
+  G::IMBegin(G::kPrimitiveTriangles);
+  G::IMColor(0xFF0000FF);
+  for (const float* corner : between) G::IMPosition3(corner);
+  G::IMEnd();
   // With depth writes off, red leaves no depth, so the farther green draws over it.
   G::SetRenderState(G::kStateDepthWrite, false);
   DrawQuad(160, 10, 250, 100, 0xFFFF0000, -0.25f);
@@ -409,6 +450,8 @@
   DrawQuad(10, 170, 100, 230, 0xFFFFFFFF, -0.75f);
   Image image = FinishFrame();
   EXPECT_TRUE(PixelIs(image, 75, 75, 0xFF0000)) << "the farther quad stays behind";
+  EXPECT_TRUE(PixelIs(image, 90, 90, 0xFF0000)) << "the triangle lies behind red";
+  EXPECT_TRUE(PixelIs(image, 110, 90, 0x0000FF)) << "and in front of green";
   EXPECT_TRUE(PixelIs(image, 225, 75, 0x00FF00)) << "no depth written";
   EXPECT_TRUE(PixelIs(image, 50, 200, 0xFFFFFF)) << "no depth test";
 }
